In these flow tests, each advance needs both a first and a last frame, along with a flow and its recorder passed side by side. The first frame is always one past the last frame advanced, so it is repeated by hand, and a slip would silently give the flow a gap or a repeated frame. The test for returning users even needs a special case for its first round. Let a test state only how far to go on, with flow and recorder kept together. The frames played and the checks should stay as they are.

RunFrames takes four arguments: a ScriptedFlow, a Recorder, and the first and last frame to play. For each frame in that range it stores the number in recorder.frame and calls Advance with a clock that counts thirty frames to the second. Its comment says that the tests call it with ranges that follow on from each other, so the flow sees no gap and no frame twice. Nothing in the function upholds that promise, because the loop starts wherever from says.

The from argument therefore carries no information of its own. In the test of the calibration outcomes the first range is 1 to 14 and the second is 15 to 17. In the pose test the ranges are 1 to 4, 5 to 12, 13 to 14 and 15 to 20. Every start after the first is the previous end plus one. A reader has to compare neighbouring calls to confirm this, and whoever changes one end has to remember to change the next start too.

A slip here would be hard to read from a failure. Suppose the second range of the outcomes test began at 16 instead of 15. The clock would jump from 14 to 16, and the CalibrationStart expected at 15 could no longer carry that number. The test would fail and point at the flow, although the mistake is in the arguments. An overlapping range would play a frame twice, which is no better.

The clearest symptom is in the test where the users come back each round. It passes start == 0 ? 1 : start as the first frame, with a comment explaining that frame 0 is skipped in the first round only. That conditional exists because the caller has to work out a start that follows from where the previous call stopped. If the helper remembers its position, the condition has no reason to exist.

The second repetition is the pairing. These tests build a ScriptedFlow and then a Recorder, and hand both to RunFrames at each step, and to CalibrateOnPose where a client is wanted. The two objects form one setup: the requests go to the flow, and the events come out in the recorder. Keeping them as separate locals only lengthens the calls.

I want one object that owns the recorder and knows the last frame advanced. RecordedFlow derives from ScriptedFlow, inherits its constructor and has a Recorder as a public member. Its RunTo takes a single frame, last, and advances until that frame has been played. The requests that a test makes, such as StartPoseDetection or AbortCalibration, keep their present form, because the object is still a ScriptedFlow.

No new counter is needed for the position. The recorder's frame field is already set before each Advance so that events can be labelled, which makes it the number of the last frame advanced once the call returns. RunTo increments it while it is below last and passes the same number to Advance. A separate counter would repeat that state and could drift away from the labels. This relies on the field starting at zero, which is probably so but worth checking, since the first call then begins at frame 1 as the present calls do.

A smaller option is to keep the free function and drop only its from argument, again reading the position from the recorder. That would fix the ranges but leave the pair of arguments in every call, and it would still allow a recorder to be passed with the wrong flow. Plain composition, with the flow as a member beside the recorder, would avoid inheritance, but each request and query would then need another qualifier. Inheritance fits here because the test type really is a scripted flow that carries its recorder.

The settings stay as named locals in the tests. ScriptedFlow takes them by const reference and keeps that reference as a member, so passing the result of FrameSettings() straight to the constructor would leave it dangling. The inherited constructor has the same requirement, and for that reason I do not shorten those declarations. The tests that adjust the settings also go on doing so before the flow is constructed.

The outcomes test shows that the values match. At present RunFrames(flow, recorder, 1, 14) plays frames 1 to 14, and the later call with 15 and 17 plays 15, 16 and 17. With the new form, flow.RunTo(14) leaves recorder.frame at 14, so flow.RunTo(17) starts at 15 and plays the same three frames. The expected events stay "15 CalibrationStart 1" and "16 CalibrationEnd Success 1".

The rounds test gives the other useful example. In the first round start is 0, so the present code plays 1 to 9 and then 10 to 19. In the second round start is 20, and it plays 20 to 29 and then 30 to 39. With the new form the calls are RunTo(start + 9) and RunTo(start + 19). The first round stops at 19, so the second begins at 20 without any condition, and the third begins at 40 in the same way. The comment there only has to say where a later round picks up.

The boundaries need some care. The last frame is included today through frame <= to, and looping while recorder.frame < last with the increment first includes it as well. A one-frame step such as the present range 3 to 3 becomes RunTo(3) after RunTo(2), and it still plays exactly one frame. Asking for a frame that has already been reached plays nothing, so a frame cannot be repeated by accident. The seconds are still computed by dividing the frame number by thirty, so frame 30 stays exactly 1.0, on which the test for appearing after one second depends.

CalibrateOnPose now needs only the flow, since the reaction is installed on flow.recorder. Its lambda still captures the flow by reference, so the object has to stay where it was constructed, and it does as a local of the test. The name RunFrames also stands in the comment at the top, and that sentence has to name RunTo instead. Checks that read recorder.events read flow.recorder.events, with the same texts and counts expected.

I see no need for a separate test of the helper. The existing expectations contain frame numbers on both sides of several stops, such as 7 and 10 within one run and 15 and 16 after a stop at 14, so a start that was off by one would show up in the labels. What matters is that no expected value changes along with the helper. If one had to change, the new form would be playing different frames, and the helper would be wrong rather than the expectation.

@@ -1,6 +1,6 @@
 /*
  * Drives ScriptedFlow frame by frame and compares the events it raises with the frames they are
- * due on. RunFrames sets the frame on the Recorder and then advances the flow, which calls back
+ * due on. RunTo sets the frame on the Recorder and then advances the flow, which calls back
  * into the Recorder, and that writes down the event before passing it to an optional reaction. A
  * reaction may call the flow again from inside the callback, as a client would, and
  * CalibrateOnPose installs one that goes all the way to tracking. Tests without a reaction make
@@ -64,19 +64,27 @@
   return settings;
 }
 
-// Both ends are included. The tests call this with ranges that follow on from each other, so the
-// flow sees no gap and no frame twice. Seconds are taken as 30 frames each, so frame 30 is exactly
-// 1.0.
-void RunFrames(ScriptedFlow& flow, Recorder& recorder, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t frame = from; frame <= to; ++frame) {
-    recorder.frame = frame;
-    flow.Advance({frame, static_cast<double>(frame) / 30.0}, recorder);
-  }
-}
+// A scripted flow together with the recorder of its events. The recorder's frame is the last one
+// advanced, and each run goes on from there, so the flow sees no gap and no frame twice.
+class RecordedFlow : public ScriptedFlow {
+ public:
+  using ScriptedFlow::ScriptedFlow;
+
+  Recorder recorder;
+
+  // The last frame is included, and the first run begins at frame 1. Seconds are taken as 30
+  // frames each, so frame 30 is exactly 1.0.
+  void RunTo(std::uint64_t last) {
+    while (recorder.frame < last) {
+      ++recorder.frame;
+      Advance({recorder.frame, static_cast<double>(recorder.frame) / 30.0}, recorder);
+    }
+  }
+};
 
 // A client that calibrates whenever the user is seen in a pose and tracks after success.
-void CalibrateOnPose(ScriptedFlow& flow, Recorder& recorder) {
-  recorder.react = [&flow](const std::string& event, std::uint32_t user) {
+void CalibrateOnPose(RecordedFlow& flow) {
+  flow.recorder.react = [&flow](const std::string& event, std::uint32_t user) {
     if (event == "NewUser") flow.StartPoseDetection("Psi", user);
     if (event.starts_with("Pose")) {
       flow.StopPoseDetection(user);
@@ -91,15 +99,14 @@
 
 TEST(UserFlowTest, AppearsThenTakesThePoseThenCalibratesAtTheScriptedTimes) {
   const ReplaySettings settings = FrameSettings();
-  ScriptedFlow flow(settings);
-  Recorder recorder;
-  CalibrateOnPose(flow, recorder);
-  RunFrames(flow, recorder, 1, 9);
+  RecordedFlow flow(settings);
+  CalibrateOnPose(flow);
+  flow.RunTo(9);
   // Detection starts inside the NewUser callback at 2, so the pose comes at 2 + 3 = 5. Calibration
   // is requested in that callback, starts in the same frame and ends at 5 + 2 = 7.
   const std::vector<std::string> expected = {"2 NewUser 1", "5 Pose Psi 1",
                                              "5 CalibrationStart 1", "7 CalibrationEnd Success 1"};
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(flow.recorder.events, expected);
   EXPECT_TRUE(flow.IsTracking(kMainUserId));
   EXPECT_TRUE(flow.IsCalibrated(kMainUserId));
 }
@@ -107,47 +114,45 @@
 TEST(UserFlowTest, CalibrationOutcomesFollowTheScriptAndTheLastRepeats) {
   ReplaySettings settings = FrameSettings();
   settings.calibrations = {CalibrationOutcome::Fail, CalibrationOutcome::Succeed};
-  ScriptedFlow flow(settings);
-  Recorder recorder;
-  CalibrateOnPose(flow, recorder);
-  RunFrames(flow, recorder, 1, 14);
+  RecordedFlow flow(settings);
+  CalibrateOnPose(flow);
+  flow.RunTo(14);
   // The failure at 7 restarts detection, so the second pose comes at 10 and the second calibration
   // ends at 12.
   const std::vector<std::string> expected = {
       "2 NewUser 1",           "5 Pose Psi 1",          "5 CalibrationStart 1",
       "7 CalibrationEnd NotInPose 1", "10 Pose Psi 1",  "10 CalibrationStart 1",
       "12 CalibrationEnd Success 1"};
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(flow.recorder.events, expected);
   // A later forced calibration takes the last outcome again.
-  recorder.events.clear();
+  flow.recorder.events.clear();
   flow.RequestCalibration(kMainUserId, true);
   // A forced request ends tracking at once, before another frame is advanced.
   EXPECT_FALSE(flow.IsTracking(kMainUserId));
-  RunFrames(flow, recorder, 15, 17);
+  flow.RunTo(17);
   // The request was made after frame 14, so the two frames of calibration end at 16, although the
   // start is only reported at 15.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"15 CalibrationStart 1",
-                                                       "16 CalibrationEnd Success 1"}));
+  EXPECT_EQ(flow.recorder.events, (std::vector<std::string>{"15 CalibrationStart 1",
+                                                            "16 CalibrationEnd Success 1"}));
 }
 
 TEST(UserFlowTest, PoseSeenOnlyWhileDetectingAndOncePerDetection) {
   const ReplaySettings settings = FrameSettings();
-  ScriptedFlow flow(settings);
-  Recorder recorder;
-  RunFrames(flow, recorder, 1, 4);
+  RecordedFlow flow(settings);
+  flow.RunTo(4);
   EXPECT_EQ(flow.StartPoseDetection("", kMainUserId), FlowResult::Ok);  // any name is watched
-  RunFrames(flow, recorder, 5, 12);
+  flow.RunTo(12);
   // Detection began after frame 4, hence 4 + 3 = 7. It is still on up to frame 12, but the pose is
   // not reported again.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"2 NewUser 1", "7 Pose Psi 1"}));
+  EXPECT_EQ(flow.recorder.events, (std::vector<std::string>{"2 NewUser 1", "7 Pose Psi 1"}));
   // Stopped before the delay passes: nothing.
   flow.StartPoseDetection("Psi", kMainUserId);
   // Detection restarted after frame 12 would report at 15, so stopping after 14 is the last moment
   // that prevents it.
-  RunFrames(flow, recorder, 13, 14);
+  flow.RunTo(14);
   flow.StopPoseDetection(kMainUserId);
-  RunFrames(flow, recorder, 15, 20);
-  EXPECT_EQ(recorder.events.size(), 2u);
+  flow.RunTo(20);
+  EXPECT_EQ(flow.recorder.events.size(), 2u);
 }
 
 TEST(UserFlowTest, TheBystanderIsListedWhereScriptedAndNeverTakesThePose) {
@@ -163,12 +168,11 @@
     SCOPED_TRACE(c.name);
     ReplaySettings settings = FrameSettings();
     settings.secondUser = c.place;
-    ScriptedFlow flow(settings);
-    Recorder recorder;
+    RecordedFlow flow(settings);
     std::uint32_t users[15];
     // Nobody is listed before the first frame is advanced.
     EXPECT_EQ(flow.ListUsers(users, 15), 0);
-    RunFrames(flow, recorder, 1, 2);
+    flow.RunTo(2);
     const int count = flow.ListUsers(users, 15);
     // ASSERT, as the count is used below as the length of the part of the array to read.
     ASSERT_EQ(count, static_cast<int>(c.listed.size()));
@@ -177,13 +181,13 @@
     EXPECT_EQ(flow.ListUsers(users, 0), count);
     if (c.place == SecondUser::None) continue;
     flow.StartPoseDetection("Psi", kSecondUserId);
-    RunFrames(flow, recorder, 3, 20);
-    EXPECT_EQ(recorder.events.size(), 2u);  // two NewUser events, no pose
+    flow.RunTo(20);
+    EXPECT_EQ(flow.recorder.events.size(), 2u);  // two NewUser events, no pose
     flow.RequestCalibration(kSecondUserId, true);
-    RunFrames(flow, recorder, 21, 23);
+    flow.RunTo(23);
     // The request after frame 20 runs its two frames and then fails, although the script's default
     // outcome is success. The bystander does not follow the list of outcomes.
-    EXPECT_EQ(recorder.events.back(), "22 CalibrationEnd NotInPose 2");
+    EXPECT_EQ(flow.recorder.events.back(), "22 CalibrationEnd NotInPose 2");
     EXPECT_EQ(flow.StartTracking(kSecondUserId), FlowResult::NotCalibrated);
   }
 }
@@ -191,16 +195,15 @@
 TEST(UserFlowTest, ALostUserEndsEverythingAndIsGoneForGood) {
   ReplaySettings settings = FrameSettings();
   settings.userLost = TimeSpec::Frames(10);
-  ScriptedFlow flow(settings);
-  Recorder recorder;
-  CalibrateOnPose(flow, recorder);
-  RunFrames(flow, recorder, 1, 9);
+  RecordedFlow flow(settings);
+  CalibrateOnPose(flow);
+  flow.RunTo(9);
   ASSERT_TRUE(flow.IsTracking(kMainUserId));
-  RunFrames(flow, recorder, 10, 20);
+  flow.RunTo(20);
   // Lost is counted from the start of the scene and not from the appearance at 2, so the user goes
   // at 10. The exit is reported before the loss.
-  EXPECT_EQ(recorder.events[recorder.events.size() - 2], "10 UserExit 1");
-  EXPECT_EQ(recorder.events.back(), "10 LostUser 1");
+  EXPECT_EQ(flow.recorder.events[flow.recorder.events.size() - 2], "10 UserExit 1");
+  EXPECT_EQ(flow.recorder.events.back(), "10 LostUser 1");
   EXPECT_FALSE(flow.IsPresent(kMainUserId));
   EXPECT_FALSE(flow.IsTracking(kMainUserId));
   std::uint32_t users[15];
@@ -215,28 +218,26 @@
   settings.userLost = TimeSpec::Frames(10);
   settings.userCycle = TimeSpec::Frames(20);
   settings.secondUser = SecondUser::After;
-  ScriptedFlow flow(settings);
-  Recorder recorder;
-  CalibrateOnPose(flow, recorder);
+  RecordedFlow flow(settings);
+  CalibrateOnPose(flow);
   for (std::uint64_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::uint64_t start = round * 20;
-    recorder.events.clear();
-    // Frame 0 is skipped in the first round only. Later rounds begin on their first frame, 20 or
-    // 40, so the frames run on without a gap.
-    RunFrames(flow, recorder, start == 0 ? 1 : start, start + 9);
+    flow.recorder.events.clear();
+    // The round before stopped at 19 or 39, so a later round begins on its first frame, 20 or 40.
+    flow.RunTo(start + 9);
     EXPECT_TRUE(flow.IsTracking(kMainUserId));
     EXPECT_TRUE(flow.IsPresent(kSecondUserId));
     const std::string appeared = std::to_string(start + 2);
     // Times are counted anew in each round: in the second the user appears at 22, calibrates by 27
     // and is lost at 30. Tracking has to be earned again each time, as the calibration of the
     // round before is not carried over.
-    EXPECT_EQ(recorder.events.front(), appeared + " NewUser 1");
-    EXPECT_EQ(recorder.events.back(), std::to_string(start + 7) + " CalibrationEnd Success 1");
-    RunFrames(flow, recorder, start + 10, start + 19);
+    EXPECT_EQ(flow.recorder.events.front(), appeared + " NewUser 1");
+    EXPECT_EQ(flow.recorder.events.back(), std::to_string(start + 7) + " CalibrationEnd Success 1");
+    flow.RunTo(start + 19);
     EXPECT_FALSE(flow.IsPresent(kMainUserId));
     EXPECT_FALSE(flow.IsPresent(kSecondUserId));
-    EXPECT_EQ(recorder.events.back(), std::to_string(start + 10) + " LostUser 2");
+    EXPECT_EQ(flow.recorder.events.back(), std::to_string(start + 10) + " LostUser 2");
   }
 }
 
@@ -274,32 +275,31 @@
 
 TEST(UserFlowTest, UnforcedRequestsReuseOrLeaveACalibrationAndAbortEndsOne) {
   const ReplaySettings settings = FrameSettings();
-  ScriptedFlow flow(settings);
-  Recorder recorder;
-  RunFrames(flow, recorder, 1, 2);
+  RecordedFlow flow(settings);
+  flow.RunTo(2);
   EXPECT_EQ(flow.StartTracking(kMainUserId), FlowResult::NotCalibrated);
 
   flow.RequestCalibration(kMainUserId, false);
-  RunFrames(flow, recorder, 3, 3);
+  flow.RunTo(3);
   flow.RequestCalibration(kMainUserId, false);  // under way: left alone
-  RunFrames(flow, recorder, 4, 5);
+  flow.RunTo(5);
   // The calibration asked for after frame 2 ends at 4. Had the second request restarted it after
   // frame 3, the end would have come at 5.
-  EXPECT_EQ(recorder.events.back(), "4 CalibrationEnd Success 1");
+  EXPECT_EQ(flow.recorder.events.back(), "4 CalibrationEnd Success 1");
 
   flow.RequestCalibration(kMainUserId, false);  // calibrated: done at the next frame
-  RunFrames(flow, recorder, 6, 6);
-  EXPECT_EQ(recorder.events.back(), "6 CalibrationEnd Success 1");
+  flow.RunTo(6);
+  EXPECT_EQ(flow.recorder.events.back(), "6 CalibrationEnd Success 1");
 
   flow.RequestCalibration(kMainUserId, true);
-  RunFrames(flow, recorder, 7, 7);
+  flow.RunTo(7);
   EXPECT_TRUE(flow.IsCalibrating(kMainUserId));
   // The state changes at once, but the ManualAbort event waits for the next frame, 8. That is also
   // when the calibration would have finished, so the abort must replace the success.
   flow.AbortCalibration(kMainUserId);
   EXPECT_FALSE(flow.IsCalibrating(kMainUserId));
-  RunFrames(flow, recorder, 8, 10);
-  EXPECT_EQ(recorder.events.back(), "8 CalibrationEnd ManualAbort 1");
+  flow.RunTo(10);
+  EXPECT_EQ(flow.recorder.events.back(), "8 CalibrationEnd ManualAbort 1");
   // The forced request gave up the earlier calibration, and the abort does not bring it back.
   EXPECT_FALSE(flow.IsCalibrated(kMainUserId));
 }
@@ -307,11 +307,10 @@
 TEST(UserFlowTest, TimesInSecondsCountSceneSeconds) {
   ReplaySettings settings;
   settings.userAppears = TimeSpec::Seconds(1.0);
-  ScriptedFlow flow(settings);
-  Recorder recorder;
+  RecordedFlow flow(settings);
   // Frame 29 is at 29/30 of a second, just short of the time to appear.
-  RunFrames(flow, recorder, 1, 29);
-  EXPECT_TRUE(recorder.events.empty());
-  RunFrames(flow, recorder, 30, 30);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"30 NewUser 1"}));
-}
+  flow.RunTo(29);
+  EXPECT_TRUE(flow.recorder.events.empty());
+  flow.RunTo(30);
+  EXPECT_EQ(flow.recorder.events, (std::vector<std::string>{"30 NewUser 1"}));
+}
